The settings tests spend most of their work building main windows. Each test that starts from a prepared settings file first gets a window on an empty folder, which is thrown away before anything is checked, and the stored-value rows repeat that for a single setting each. Please make the suite open noticeably fewer windows, so that it stays cheap to run as settings are added. Stored values from unrelated sections may share a window. Every value checked today must still be checked with the same expectation, and a stored-value failure should say which setting was wrong.

The expensive step in this suite is constructing and showing a `TForm1`. Writing a few bytes of INI text and comparing a handful of integers should cost very little next to building menus, a tool bar, an editor and a status bar. So the useful measure of cost here is the number of windows opened per run, and I look for windows that contribute nothing to a check.

The first source is `init()`. It calls `f.create()`, which makes the temporary folder and also opens a window in it. Qt Test runs `init()` before each data row as well as before each plain test, so that window is paid for every time. `startWith` then writes the settings file and calls `f.reopen()`, which destroys the window from `init()` and opens a second one. No check ever looks at the first window in that path, because the settings file did not exist when it started.

The second source is the shape of `storedValues`. It has eight rows, and each row stores one key and compares one value. With the discarded window included, those eight rows open sixteen windows. The test already reads the position, size, wrap and tool bar state from the window each time, then compares only the value selected by `what`, so most of what a window could tell us is ignored.

For the first source, I make `init()` create only the `QTemporaryDir` and let a test open its window when it is ready for one. `startWith` writes the file and calls `f.open()`, so the window it opens is the first and only one up to that point. The tests that want a window without a prepared file, namely `withoutAFile`, `roundTrip`, `colourFromTheFontDialog` and `unwritableSettingsDoNotKeepTheWindowOpen`, call `f.open()` themselves before they touch `f.form`.

An alternative is to keep one window alive for the whole class and call its `LoadSettings()` again for each row. That would save even more, but it would test something else. These tests are about what a window reads at start, and a second load into a used window could inherit geometry, wrap or colour from the previous row. A row could then pass because of its neighbour, so I keep a fresh window per row.

Another option is to change the fixture's `create()` so that it no longer opens a window. Other test classes probably rely on `create()` giving them a ready window, and they have no reason to change. The fixture's `settingsDir` member is public and `open()` is already a separate step, so this class can do what it needs with the fixture as it stands.

For the second source, I let a row carry settings from two sections. The five geometry rows remain five separate rows, because Left, Top, Width and Height might influence one another when the window is placed, and I do not want a clamp on one to hide a fault in another. The two wrap values and the tool bar value come from `[RichEdit]` and `[Menu]`, so they ride along with three of the geometry rows. `roundTrip` already stores a position, a size, wrap and a hidden tool bar together and expects them all back, which supports treating these sections as independent.

Concretely, the "hexadecimal" row today writes `[Form]` with `Left=0x10`, discards the window from `init()`, opens another and checks that the left edge is 16. The "tool bar off" row does the same with `Mtoolbar=0` and checks for 0. That is four windows for two comparisons. In the new form one row writes both sections, opens one window, and checks 16 for the left edge and 0 for the tool bar. Across `storedValues` the count falls from sixteen windows to five.

The lowercase row deserves care, since it is the one that shows names matching in any case. Its `[form]` and `left` stay in lowercase, and the `[RichEdit]` lines that join it keep their usual spelling, so it still proves the same thing. The value -10 still has to come back as 0, and `WordWrap=2` still has to turn wrap on. The `WordWrap=yes` text moves to the row with `Top=5000`, and both of its expected values remain 0.

With several values per row, the expectation column becomes a map from a value's name to its number. I give that type the alias `Values`, because `QFETCH` is a macro and the comma in `QMap<QString, int>` would split its argument. The same alias then serves for the map of actual values, so the two sides have the same type.

The comparison needs more than a loop around the present `QCOMPARE`. A failure there would print two numbers without saying which setting they belong to, and the row name alone no longer settles it. I therefore use `QVERIFY2` with a message such as "left is 0, not 16". The first wrong value ends the row, so a second wrong value in the same row appears only after the first is mended. I accept that, as the rows hold two values at most.

There is also a small gap in the present lookup that I can close while I am there. `actual.value(what)` returns 0 for a name that is not in the map, so a misspelled name in a row that expects 0 would pass without checking anything. I look the name up with -1 as the default. None of the expected values is -1, so a wrong name now fails and the message shows it.

The main hazard of opening windows later is a new test that forgets to do so and dereferences a null `f.form`. That fails at once on its first run, and the comment above `init()` states the rule. A test that opens no window at all is still cleaned up safely, because `destroy()` only resets the pointer. `f.open()` also replaces the scripted prompts, so it has to come before any answers are queued, and it does in each of the four tests that call it directly.

What the tests must continue to pin down is unchanged: each stored value with its present expectation, and no error reported in any stored-value row. The check on `f.prompts.errors` stays after the comparisons and now covers both settings of a combined row, including the wrap text that is no number. The remaining callers of `startWith` should need no change, since they pass the same text and still receive a window that has just read it.

@@ -12,11 +12,16 @@
 
   FormFixture f;
 
-  // A window started on a settings file that holds these lines.
+  // What a window shows of its settings, by name. An alias, since the comma in the type would
+  // split the argument of QFETCH.
+  using Values = QMap<QString, int>;
+
+  // A window started on a settings file that holds these lines. It is the test's first window:
+  // init opens none, so that none is built only to be thrown away here.
   void startWith(const QByteArray& ini) {
-    // Writes the raw bytes, then reopens the window so that it reads them at start.
+    // Writes the raw bytes, then opens the window so that it reads them at start.
     writeBytes(f.settingsFile(), ini);
-    f.reopen();
+    f.open();
   }
   // isHidden checks the widget's own hidden flag, so the answer holds even while the window is not
   // shown, where isVisible would be false.
@@ -33,10 +38,14 @@
   }
 
  private slots:
-  void init() { f.create(); }
+  // Makes only the folder of the settings file. Building a window is the costly step of these
+  // tests, so each test opens its own, with f.open() or startWith, once the file is as it
+  // should be read.
+  void init() { f.settingsDir = std::make_unique<QTemporaryDir>(); }
   void cleanup() { f.destroy(); }
 
   void withoutAFile() {
+    f.open();
     // With no settings file, the window fills the available area at its top-left, wrap is off, the
     // tab width is 8, the toolbar is shown and checked, there is no open folder, and no error is
     // raised.
@@ -52,6 +61,7 @@
   }
 
   void roundTrip() {
+    f.open();
     // Every setting is changed through its own command, with the font and the tab width answered
     // by scripted prompts. Mexit1 then closes the window and writes the file.
     f.form->move(30, 40);
@@ -113,30 +123,35 @@
 
   void storedValues_data() {
     QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<QString>("what");
-    QTest::addColumn<int>("expected");
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    QTest::addColumn<Values>("expected");
+    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+    // Each row costs one window. The wrap and the tool bar have sections of their own and do not
+    // bear on the window's place, so they share a window with a [Form] key. The [Form] keys stay
+    // in rows of their own, since one of them could hide a fault in another.
+    //
     // A Height above the screen comes back as 480, while a Width above it is capped at the screen
-    // width. A Top below the screen and a Left off it both become 0. The lowercase row shows that
-    // section and key names match in any case. 0x10 reads as hex 16, a WordWrap that is not a
-    // number reads 0, and 2 turns wrap on.
-    QTest::newRow("too high") << QByteArray("[Form]\nHeight=5000\n") << "height" << 480;
-    QTest::newRow("too wide") << QByteArray("[Form]\nWidth=5000\n") << "width" << screen.width();
-    QTest::newRow("left of the screen") << QByteArray("[form]\nleft=-10\n") << "left" << 0;
-    QTest::newRow("hexadecimal") << QByteArray("[Form]\nLeft=0x10\n") << "left" << 16;
-    QTest::newRow("below the screen") << QByteArray("[Form]\nTop=5000\n") << "top" << 0;
-    QTest::newRow("wrap yes is no number")
-        << QByteArray("[RichEdit]\nWordWrap=yes\n") << "wrap" << 0;
-    QTest::newRow("wrap on") << QByteArray("[RichEdit]\nWordWrap=2\n") << "wrap" << 1;
-    QTest::newRow("tool bar off") << QByteArray("[Menu]\nMtoolbar=0\n") << "toolbar" << 0;
+    // width. A Top below the screen and a Left off it both become 0. The lowercase [form] shows
+    // that section and key names match in any case. 0x10 reads as hex 16, a WordWrap that is not
+    // a number reads 0, and 2 turns wrap on.
+    QTest::newRow("too high") << QByteArray("[Form]\nHeight=5000\n") << Values{{"height", 480}};
+    QTest::newRow("too wide") << QByteArray("[Form]\nWidth=5000\n")
+                              << Values{{"width", screenWidth}};
+    QTest::newRow("left of the screen, wrap on")
+        << QByteArray("[form]\nleft=-10\n[RichEdit]\nWordWrap=2\n")
+        << Values{{"left", 0}, {"wrap", 1}};
+    QTest::newRow("hexadecimal, tool bar off")
+        << QByteArray("[Form]\nLeft=0x10\n[Menu]\nMtoolbar=0\n")
+        << Values{{"left", 16}, {"toolbar", 0}};
+    QTest::newRow("below the screen, wrap yes is no number")
+        << QByteArray("[Form]\nTop=5000\n[RichEdit]\nWordWrap=yes\n")
+        << Values{{"top", 0}, {"wrap", 0}};
   }
   void storedValues() {
     QFETCH(QByteArray, ini);
-    QFETCH(QString, what);
-    QFETCH(int, expected);
+    QFETCH(Values, expected);
     startWith(ini);
-    // Every value is read, each bool converts to 0 or 1, and only the picked one is compared.
-    const QMap<QString, int> actual = {
+    // Every value is read, each bool converts to 0 or 1, and those the row names are compared.
+    const Values actual = {
         {"left", f.form->x()},
         {"top", f.form->y()},
         {"width", f.form->width()},
@@ -144,7 +159,13 @@
         {"wrap", f.form->RichEdit1->wordWrap()},
         {"toolbar", toolBarShown()},
     };
-    QCOMPARE(actual.value(what), expected);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      // No row expects -1, so a name that is not in the map above fails too.
+      const int got = actual.value(it.key(), -1);
+      const int want = it.value();
+      QVERIFY2(got == want,
+               qPrintable(QStringLiteral("%1 is %2, not %3").arg(it.key()).arg(got).arg(want)));
+    }
     // No row raises an error, including the WordWrap that is not a number.
     QVERIFY(f.prompts.errors.isEmpty());
   }
@@ -197,6 +218,7 @@
   void colourFromTheFontDialog() {
     QFETCH(QColor, chosen);
     QFETCH(QByteArray, written);
+    f.open();
     const QColor before = f.form->RichEdit1->palette().color(QPalette::Text);
     // The font dialog is first offered the editor's colour from before, then the colour chosen
     // here. A FontChoice without a colour keeps the colour already chosen.
@@ -224,6 +246,7 @@
 
   // The error is reported and the window closes all the same.
   void unwritableSettingsDoNotKeepTheWindowOpen() {
+    f.open();
     // A plain file placed where a folder is needed makes the settings path below unwritable.
     const QString blocker = f.settingsDir->filePath(QStringLiteral("file"));
     writeBytes(blocker, "not a folder");
